When many decoded pictures need a texture at once, the per-frame upload budget goes to widgets in placement order, so pictures scrolled out of view can keep visible ones blank for several frames. Once a picture in view has been put off, the window's next frame should give its uploads to pictures in view only; pictures out of view are put off meanwhile and ask again as they do today. This must hold when several windows draw in turn, so each window's upload budget should be tracked separately. The per-frame limits stay as they are.

Each picture upload waits for the GPU, so `take_upload_budget` limits what a frame may do. An ordinary picture costs 1, a picture of at least `kLargeImageUpload` bytes costs the whole of `kImageUploadsPerFrame`, which is 8, and an upload is refused when something was already used and the sum would exceed 8. A refusal makes `give_texture` return false, `place_image_state` passes that on, and the widget asks to be placed again in the next frame.

The budget knows only the GPU, the frame number and the size in bytes. It does not know whether the picture can be seen, although `place_image_state` has both the widget's rectangle and the clip. Decode jobs already take visibility into account through `kImageDecodeInView` and `kImageDecodeNear`, but once the pixels exist that preference is lost and placement order decides.

Take a window where 20 small decoded pictures lie above the visible area and are placed before 5 small ones in view, all without a texture and none with a texture to share. In frame 10 the present code uploads the first 8 pictures above and refuses the rest. Frame 11 uploads the next 8 above. Frame 12 uploads the last 4 above and 4 of those in view, and the fifth visible picture waits until frame 13. The user looks at gaps while the time goes to pictures nobody sees.

The difficulty is that the place pass meets widgets one at a time. When a picture out of view asks for budget, nothing tells us whether a visible one will ask later in the same frame. What we can know is whether a visible one was refused in the frame just before, because that widget asks to be placed again. So I record that refusal in the budget, and in the directly following frame I refuse every upload for a picture out of view.

With this rule, frame 10 of the example is unchanged, except that the refused visible pictures leave a mark. In frame 11 the pictures above the visible area are refused and all 5 visible ones are uploaded. Frame 12 uploads the next 8 pictures above and frame 13 the last 4. The visible pictures are complete in frame 11 instead of frame 13, and the whole set still finishes in frame 13.

A fixed reserve, say half the budget for visible pictures, would be the obvious alternative. It would slow down every frame in which only pictures out of view are waiting, and it fits badly with large pictures, which cost the full budget by themselves. Refusing out-of-view uploads altogether is worse still, because a widget just outside the clip should have its texture ready before it scrolls in. The mark takes effect only when there is real competition, and it costs the pictures out of view at most the unused part of a frame.

The mark has to survive from one frame to the next, and the present storage does not allow that with two windows. There is one static `ImageUploadBudget`, and it is replaced whenever the GPU token differs. If window A refuses a visible picture in its frame 10 and window B then uploads something, A's frame 11 starts from a blank slot and the preference is gone. I therefore keep one budget per window GPU in a small vector, found by `texture_token`. This also closes the hole that the present comment admits, where a frame of another window in between lets the first window upload more than its share.

Budgets of closed windows must not pile up. Each entry holds only a `weak_ptr` to the token, so it keeps nothing alive, and I erase the expired entries at every lookup. The vector is as long as the number of live window GPUs that have tried an upload, so a linear search is enough. Next to an upload that blocks on the GPU, its cost does not matter. The place pass runs on the main thread only, so no lock is needed.

The mark counts only when the new frame number is exactly one above the recorded one. Suppose the refused widget is removed and the next upload attempt comes many frames later: an old mark would then delay a picture out of view for no reason. The frame counter is a `uint16_t`, so the sum is cast back to that type, and frame 0 after frame 65535 still counts as the next frame. Further lookups in the same frame leave both flags alone.

Starvation deserves a check. In a frame reserved for pictures in view, the first visible request finds `used` at 0 and is always accepted, even a large one. So the visible backlog shrinks with every frame as long as the textures can be made. The first frame without a refused visible picture ends the reservation for the frame after it, and if no visible picture asks at all, the pictures out of view wait one frame only. A refusal caused by the reservation sets no mark, because it concerns a picture out of view.

In view means class 0 of `image_visibility_class`, the same test that gives a decode job its high priority, so decoding and uploading agree on what the user sees. Widgets near the clip count as out of view here. I compute the class only when a texture is actually wanted, so a widget with its texture in place does no extra work. A texture already in the registry is still taken before the budget is asked, so sharing stays free whatever the position. The signature of `place_image_state` stays the same. The one difference callers can notice in its result is false for a picture out of view while budget remains, and false already means that the widget should ask again.

Tests should place more than 8 small pictures with distinct pixels on one GPU context, those out of view first, and check that after `place_counter` advances by one the pictures out of view get false and the visible ones get textures. The frame after that should accept pictures out of view again. A second case should let another window's GPU upload between the two frames and expect the same result. A third should place only pictures out of view and expect 8 uploads per frame, as now.

@@ -1,4 +1,7 @@
 #include "kgui/ui/ui_widgets/image_widget/image_place.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "kgui/ui/ui_context/gpu/alpha_bitmap.h"
 #include "kgui/ui/ui_context/gpu/ui_pipelines.h"
@@ -44,31 +47,57 @@
   st.decode_handle = que.submit(priority, make_job(*st.src, d));
 }
 
-// The window GPU and frame of the last picture uploads and the budget they used. Main thread only (the place
-// pass). One slot: a frame of another window in between lets the first window upload more, which only costs
-// time.
+// The picture uploads of one window GPU: the last frame that asked for one and the budget used in it.
+//
+// Widgets ask in the order they are placed, so pictures out of view may spend a frame's budget before one in
+// view asks. When that happens, the next frame is kept for the pictures in view.
 struct ImageUploadBudget {
   std::weak_ptr<const TextureToken> gpu;
   uint16_t frame = 0;
   uint32_t used = 0;
+  // A picture in view was put off in `frame`.
+  bool in_view_put_off = false;
+  // A picture in view was put off in the frame just before `frame`: those out of view wait.
+  bool in_view_only = false;
 };
-ImageUploadBudget& image_upload_budget() {
-  static ImageUploadBudget budget;
-  return budget;
+
+// The budget of `gpu`, moved on to `frame`. Main thread only (the place pass); the reference is good until the
+// next call. Budgets of GPUs that are gone are dropped here.
+ImageUploadBudget& image_upload_budget(const UiGpu& gpu, uint16_t frame) {
+  static std::vector<ImageUploadBudget> budgets;
+  std::erase_if(budgets, [](const ImageUploadBudget& b) { return b.gpu.expired(); });
+  const auto it = std::find_if(budgets.begin(), budgets.end(), [&](const ImageUploadBudget& b) {
+    return b.gpu.lock() == gpu.texture_token;
+  });
+  if (it == budgets.end()) return budgets.emplace_back(ImageUploadBudget{gpu.texture_token, frame});
+  if (it->frame != frame) {
+    // The counter wraps. An older mark is void: its widget did not ask again.
+    const bool next_frame = frame == static_cast<uint16_t>(it->frame + 1);
+    it->in_view_only = next_frame && it->in_view_put_off;
+    it->in_view_put_off = false;
+    it->frame = frame;
+    it->used = 0;
+  }
+  return *it;
 }
 
-// Takes the budget for an upload of `bytes` in `frame`; false when it is spent.
-bool take_upload_budget(const UiGpu& gpu, uint16_t frame, size_t bytes) {
-  ImageUploadBudget& b = image_upload_budget();
-  if (b.frame != frame || b.gpu.lock() != gpu.texture_token) b = ImageUploadBudget{gpu.texture_token, frame, 0};
+// Takes the budget for an upload of `bytes` in `frame`; false when it is spent, or when the picture is not
+// `in_view` and the frame is kept for those that are.
+bool take_upload_budget(const UiGpu& gpu, uint16_t frame, size_t bytes, bool in_view) {
+  ImageUploadBudget& b = image_upload_budget(gpu, frame);
+  if (!in_view && b.in_view_only) return false;
   const uint32_t cost = bytes >= kLargeImageUpload ? kImageUploadsPerFrame : 1;
-  if (b.used > 0 && b.used + cost > kImageUploadsPerFrame) return false;
+  if (b.used > 0 && b.used + cost > kImageUploadsPerFrame) {
+    if (in_view) b.in_view_put_off = true;
+    return false;
+  }
   b.used += cost;
   return true;
 }
 
-// False when the upload is put off to a later frame.
-bool give_texture(ImageWidgetState& st, const UiGpu& gpu, uint16_t frame) {
+// False when the upload is put off to a later frame. A texture found in the registry needs no budget, so it is
+// taken whether the widget is `in_view` or not.
+bool give_texture(ImageWidgetState& st, const UiGpu& gpu, uint16_t frame, bool in_view) {
   const BitmapGpu bitmap{gpu.device, gpu.queue, gpu.bitmap_texture_layout};
   const auto* shared = std::get_if<DecodedImageHandle>(&st.img->pixels);
   if (shared != nullptr) {
@@ -79,7 +108,7 @@
     }
   }
   const std::vector<uint8_t>& pixels = shared ? (**shared).pixels() : std::get<std::vector<uint8_t>>(st.img->pixels);
-  if (!take_upload_budget(gpu, frame, pixels.size())) return false;
+  if (!take_upload_budget(gpu, frame, pixels.size(), in_view)) return false;
   auto texture = create_rgba_bitmap(bitmap, st.img->height, pixels);
   if (!texture) {
     KLOG_ERROR("kgui::ui::ui_widgets::image_widget", "image texture of {} x {}: {}", st.img->width, st.img->height,
@@ -112,7 +141,8 @@
                        const ImageDecodeJobFactory& make_job) {
   if (!st.img || st.redecode) follow_visibility(st, rect, ctx, que, make_job);
   if (st.img && (std::holds_alternative<std::monostate>(st.texture) || st.texture_stale) && ctx.gpu) {
-    return give_texture(st, *ctx.gpu, ctx.meta.place_counter);
+    const bool in_view = image_visibility_class(rect, ctx.current_clip()) == 0;
+    return give_texture(st, *ctx.gpu, ctx.meta.place_counter, in_view);
   }
   return true;
 }
